A stepper's minus and plus buttons move the value by exactly one step per click, however long the button stays pressed. That is fine for a short range, but the step forms offer 50 to 30000 ms in steps of 50, so crossing that range takes hundreds of clicks.

Holding a button down should keep stepping after a short delay, and should speed up on long ranges while short ranges stay easy to control. A quick click must still give exactly one step. Letting go after a hold must not add another step, and the limits must still be respected.

Both steppers get their input in the PMStepperBase constructor. The clicked signal of m_minus calls stepBy(-1) and the clicked signal of m_plus calls stepBy(+1). QAbstractButton emits clicked when the button is released, so the length of the press has no effect. Nothing happens while the button is down, and one step follows when it comes up.

The cost depends on the range. One of the step forms creates a PMNumberStepper from 50 to 30000 with a step of 50, which is 599 steps from end to end. Going from 250 to 30000 takes 595 separate clicks, and the row has only the two buttons and a text to work with. The cooldown stepper, from 1.0 to 10.0 in steps of 0.5, has 18 steps and is bearable today, but holding a button there should work the same way.

The obvious candidate is QAbstractButton::setAutoRepeat, which re-emits clicked while the button is down. I decide against it for two reasons. Releasing the button emits clicked once more after the last repeat, so the value moves on after the user has decided to stop. It also repeats at a fixed interval and gives the receiver no count, so speeding up would need separate bookkeeping anyway. A small QTimer subclass per button, driven by the button's pressed and released signals, solves both problems.

The class, HoldTimer, lives in the anonymous namespace next to Divider. It declares no signals or slots of its own, so it needs no Q_OBJECT. On pressed it sets its repeat count to zero and starts with a delay of 400 ms. On released it stops. Each timeout counts one repeat and sets the interval to 80 ms. It is a child of its button, so its lifetime needs no further care.

The step itself can stay where it is. stepBy() takes an int, and both implementations multiply it by m_step, so a repeat that should cover ten steps can pass -10 or +10. PMNumberStepper already computes that product as std::int64_t and clamps it to the range of int, and PMDecimalStepper multiplies in double. One call also means one change notification for the whole jump, where ten calls of one step would send ten. The clamping to the limits that stepBy() does through stepped() therefore applies to held steps as it does to clicks.

Speeding up must not spoil short ranges. Ten steps per repeat suits 599 steps, but on a range of 0 to 700 in steps of 50 it would jump 500 at once. So I derive the largest pace from the stepper itself: the number of steps between minimumValue() and maximumValue(), divided by 50 and clamped to between 1 and 10. For 50 to 30000 that is 599 / 50, about 11.98, which becomes 10. For 100 to 2000 in steps of 50 it is 38 / 50, which becomes 1, so that stepper repeats single steps at an even rate.

The pace also has to start gently, because someone who holds the button a little longer often wants only a few steps. The first eleven repeats take one step each. From the twelfth repeat the pace grows by one with every repeat, and it reaches 10 at the twentieth. By then the value has moved 65 steps in just under two seconds, and from there each repeat covers ten steps.

Take the 50 to 30000 stepper at 250, with plus held for one second. Today nothing changes during the press, and the release gives 300. With the timer, repeats fall at 400 ms, 480 ms and so on up to 960 ms. That makes eight single steps, so the value is 650 before the release and stays 650 after it. If the button stays down, 30000 is reached at the 73rd repeat, a little over six seconds after the press.

Take the cooldown stepper at 2.5 with the same one-second press on plus. Today it ends at 3.0. With the timer it takes the same eight repeats of 0.5 and ends at 6.5. Its pace limit is 18 / 50 clamped up to 1, so it never goes faster than one step per repeat, however long the button is held.

The release needs care, because QAbstractButton emits released and then clicked when the press ends on the button. The clicked handler therefore asks the timer whether the current press has already stepped, and calls stepBy() only if it has not. A quick click ends before 400 ms, has no repeats and gives one step as today. The same holds for a programmatic click(), which emits pressed, released and clicked in one go, so callers and tests that use it get the same single step.

Sliding the pointer off the button emits released, which stops the repeats. Before the delay has passed, sliding off still cancels the press, while steps already taken by a hold stay. Sliding back on emits pressed again and starts a new press with a fresh delay. There is also a way to lose the released signal: if the button is no longer under the pointer when the mouse button comes up, Qt only clears the down state. So each timeout first checks isDown() and isVisible(), and stops the timer if either is false.

Two details concern robustness. A listener of the value signals might delete the stepper, and the timer along with it, so the timeout handler does all its work on the timer before it calls stepBy() and touches nothing afterwards. A step of zero makes the step count infinite or NaN, so the pace falls back to 1 when the count is not finite. At a limit the timer simply keeps ticking until the release, because the clamped result no longer changes the value.

Listeners will notice one difference. During a hold, valueChanged goes out for every repeat that changes the value, and so does valueEdited on the integer stepper, where today a press produces at most one of each. That matches what a series of fast clicks sends, so the existing receivers can probably cope, but I still have to check whether any of them does expensive work per signal. The comments that speak only of clicks or taps need to mention held buttons too.

Tests should pin down that a quick click and a programmatic click() each give exactly one step. A press held past the delay should change the value before the release, and the release should leave it where it is. Holding against a limit should end exactly on that limit, and sliding off should stop the stepping. For the pace, a long hold on a short range should change the value by one step per signal, while on 50 to 30000 the increments should grow to 500. Such tests should compare consecutive values and avoid exact counts within a time span, because timers can run late on a busy machine.

@@ -1,6 +1,7 @@
 /*
- * Both steppers share one row with a minus button, a value text and a plus button. A click reaches
- * the derived class through the virtual stepBy(), which works out the clamped result with the
+ * Both steppers share one row with a minus button, a value text and a plus button. A click, or a
+ * repeat while a button is held down, reaches the derived class through the virtual stepBy(),
+ * whose argument is the number of steps with their sign. It works out the clamped result with the
  * static stepped() and hands it to setValue(). There the number is stored first, then refresh()
  * writes the text, then valueChanged goes out, so listeners find number and text in agreement. The
  * base holds no number of its own, which is why both derived constructors end with refresh().
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,62 @@
 
 namespace {
 
+// A press becomes a hold after the delay; from then on the button repeats at the interval.
+constexpr int holdDelayMs = 400;
+constexpr int holdIntervalMs = 80;
+// The pace is the number of steps one repeat takes. It stays at one for the first repeats and
+// then grows by one with each repeat, up to the limit below.
+constexpr int gentleRepeats = 10;
+constexpr int widestPace = 10;
+// A range needs this many steps for each step of pace, so short ranges never speed up.
+constexpr double stepsPerPace = 50;
+
+// The widest pace for a range: 50 to 30000 by 50 has 599 steps and allows 10, while 1 to 10 by 0.5
+// has 18 steps and allows 1.
+int paceLimit(double lower, double upper, double step)
+{
+    const double steps = (upper - lower) / std::abs(step);
+    // A step of zero gives no finite count, and there is nothing to speed up.
+    if (!std::isfinite(steps))
+        return 1;
+    return int(std::clamp(steps / stepsPerPace, 1.0, double(widestPace)));
+}
+
+// Times the repeats of one button while it is held down. It is a child of the button and follows
+// its pressed and released signals; the stepper connects to timeout and asks for the pace.
+class HoldTimer : public QTimer {
+public:
+    explicit HoldTimer(QAbstractButton* button) : QTimer(button), m_button(button)
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_repeats = 0;
+            start(holdDelayMs);
+        });
+        connect(button, &QAbstractButton::released, this, [this] { stop(); });
+    }
+
+    // Counts one repeat and returns how many steps it takes, or 0 when the hold is over.
+    int nextPace(int limit)
+    {
+        // The released signal can be missing, for instance when the button has moved away from
+        // under the pointer or was hidden.
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            stop();
+            return 0;
+        }
+        setInterval(holdIntervalMs);
+        ++m_repeats;
+        return std::clamp(m_repeats - gentleRepeats, 1, limit);
+    }
+
+    // Whether the latest press has repeated at least once.
+    bool hasRepeated() const { return m_repeats > 0; }
+
+private:
+    QAbstractButton* m_button;
+    int m_repeats = 0;
+};
+
 class Divider : public QWidget {
 public:
     explicit Divider(QWidget* parent) : QWidget(parent) { setFixedSize(1, 20); }
@@ -93,8 +151,22 @@
     row->addWidget(m_value, 0, Qt::AlignVCenter);
     row->addWidget(new Divider(this), 0, Qt::AlignVCenter);
     row->addWidget(m_plus);
-    connect(m_minus, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
-    connect(m_plus, &QAbstractButton::clicked, this, [this] { stepBy(+1); });
+    const auto wire = [this](PMSymbolButton* button, int direction) {
+        auto* hold = new HoldTimer(button);
+        connect(button, &QAbstractButton::clicked, this, [this, hold, direction] {
+            // Letting go after a hold is a click too, but the repeats have already stepped.
+            if (!hold->hasRepeated())
+                stepBy(direction);
+        });
+        connect(hold, &QTimer::timeout, this, [this, hold, direction] {
+            const int pace = hold->nextPace(paceLimit(minimumValue(), maximumValue(), stepSize()));
+            // This comes last: a listener may delete the stepper, and the timer with it.
+            if (pace > 0)
+                stepBy(direction * pace);
+        });
+    };
+    wire(m_minus, -1);
+    wire(m_plus, +1);
 }
 
 QString PMStepperBase::displayedText() const { return m_value->text(); }
@@ -151,7 +223,9 @@
 
 void PMNumberStepper::stepBy(int direction)
 {
-    // Negating INT_MIN overflows; a step that large is taken as the widest one.
+    // The direction is -1 or +1 for a click and a multiple of that late in a hold, so the product
+    // is computed wide. Negating INT_MIN would overflow as well; a step that large is taken as the
+    // widest one.
     const std::int64_t delta = std::int64_t(direction) * std::int64_t(m_step);
     const int clampedDelta = int(std::clamp<std::int64_t>(delta, INT_MIN, INT_MAX));
     const int before = m_value;
@@ -207,8 +281,9 @@
     emit valueChanged(m_value);
 }
 
-// valueChanged reports taps and setValue() calls alike here; there is no separate signal for the
-// user's edits.
+// valueChanged reports taps, the repeats of a held button and setValue() calls alike here; there is
+// no separate signal for the user's edits. As in the integer stepper, a held button may pass a
+// direction of several steps.
 void PMDecimalStepper::stepBy(int direction) { setValue(stepped(m_value, m_lower, m_upper, direction * m_step)); }
 
 void PMDecimalStepper::refresh() { setDisplayedText(formatted(m_format, m_value)); }
